The benchmarks compare the framework's per-frame bookkeeping with what it replaces at one fixed load each: 2000 entries, 1000 containers, 1024 spheres. A single point does not show how the costs grow. The object manager's run also times only the server pass straight after a release, and no run includes containers that are still waiting out a longer deletion delay.

Run each comparison at several loads, with today's loads among them and both sides on the same input. Measure the server with a standing backlog too. Entry work must always be large enough for the load being timed.

Each comparison in this benchmark program is pinned to one load. EntrySizes builds a static vector of 2000 sizes, kContainers is 1000, and Spheres builds a static vector of 1024 spheres. The output is therefore one number per side, and one number cannot separate a fixed cost from a cost per item, or show where a working set stops fitting a cache. The comparisons exist to judge the framework against malloc, plain delete and nnCalcClip, so the trend matters as much as the single point.

The simplest source of several loads is the benchmark library's own arguments. Each function reads state.range(0), and the registrations list the values. A larger constant would only move the single point, and copying each function per size would repeat code that has to stay identical. Today's values stay in each list, so the results at 2000 entries, 1000 containers and 1024 spheres still have a counterpart, although the reported names now carry the argument as a suffix. Any script that filters on an exact benchmark name has to follow that.

The two generators become functions of a count. Both are simple recurrences from a fixed seed, 777 for the sizes and 4242 for the spheres, so a shorter run is exactly the start of a longer one. For the sizes, the first step gives s = 777 * 1664525 + 1013904223 = 2307240148. Shifting right by 8 gives 9012656, the remainder modulo 240 is 176, and the first entry is 192 bytes. That holds for 250, 2000 and 16000 entries alike, and the 2000-entry sequence is the one the static vector holds today.

The static caches go away because a cached vector only fits one count. Each benchmark function now builds its own vector before its timing loop, so the generation does not enter the measurement. Both sides of a comparison call the same generator with the same argument values, and that keeps the inputs equal. The alternative was one large static vector with a bound on each loop, but then every range-for and every size() would have to be rewritten to respect the bound.

Scaling the entry work raises a question the fixed load hides. HySystemGetEntryWork answers null, with a notification, when the rest of the frame's area is too small. The present loop passes the result straight to DoNotOptimize, so an overflow would go unnoticed and the benchmark would time the failure path. I cannot say from the benchmark alone how large the area in the game's configuration is, and 16000 entries may well exceed it.

So Framework takes the number of entry bytes a benchmark needs and raises entryWorkSize to it when the game's value is lower. The block is allocated from HySystemCalcBufferSize of the same config_, so it grows along with the area. I use the maximum of the two values instead of overwriting the setting, because loads that already fit should run on the game's own configuration. The sphere benchmark keeps constructing Framework without an argument, and the default of 0 then leaves any positive configured size as it is.

The byte count has to follow the allocator's rule, not the sum of the requests. Requests are rounded up to 64 bytes, which is HY_SYSTEM_ALIGN. The 192-byte first entry takes exactly 192, while a 16-byte entry takes 64 and a 255-byte entry takes 256. EntryBytes does this rounding per entry and starts from one extra step, so the last request never has to end exactly at the end of the area.

Sizing the area is still only an expectation, so BM_HyEntryWorkFrame takes one complete frame before the timing loop and stops with an error if any answer is null. After that pass it calls _hySystemReleaseAllEntry, so the first timed frame starts from an emptied area like the others. I keep this test outside the loop because a branch per request inside it would be measured together with a very short allocation.

The object manager needs a second dimension. Today each iteration releases 1000 containers, runs one server pass and expects the destroyed list to be empty at the end. That covers containers deleted at the first server after their release. But m_deleteDelay is the number of servers a destroyed container survives, and the manager exists to hold containers back for that time. With a longer delay, every pass also goes over containers it does not delete yet, and this cost does not appear in any current result.

I express the second argument as a delay added to the one the container was made with, instead of an absolute value. With 0 added, the run has the same delay as today, whatever the base constructor sets. With 4 added and 1000 containers per frame, four untimed frames build up a backlog of 4000. Each timed iteration then releases 1000 more, so the server sees 5000 entries, deletes the oldest 1000 and leaves 4000 waiting. Items per second still counts deleted containers, so the figures with and without a backlog compare directly.

Without those four untimed frames, the first iterations would see a list that is still filling, and short runs would average that in. The run also reports the number of waiting containers after its last pass. I report it as a counter and do not turn it into a check, because the exact count depends on how the server steps the delay, and a reader can compare the figure with the arguments. After the counter is read, the function runs the additional servers that the last releases need.

The existing check that no destroyed container is left stays exactly as strict, and it now also covers the delayed case once those servers have run. If the added delay were not honoured as a number of servers, for example if containers survived longer than asked, that check would fail. The plain delete side takes only the container count, because a direct delete has no delay to vary. Its manual unlinking from the manager's list does not depend on the count.

For container counts I choose 100, 1000 and 10000 and do not go lower. Both container benchmarks pause and resume the timer in every iteration, and the cost of doing so would dominate a pass over ten containers. For the spheres, the cost per test should hardly depend on the count itself, but a branch predictor can learn a short repeating sequence of verdicts. With 64, 1024 and 16384 spheres, the results show whether the 1024-sphere figure benefits from that.

What has to hold afterwards is mostly checked by the program itself: every entry request is served before timing starts, and no container is left after the last servers. A run should show three loads for each side of the entry and sphere comparisons, three for the plain delete, and five for the server, two of them with a backlog. The waiting counter should be 0 where no delay is added and probably four times the released count where 4 is added. The opening comment names 1,000 containers, so it has to describe the new loads instead.

@@ -3,10 +3,15 @@
 // The framework's per-frame bookkeeping against the real thing it replaces:
 // - frame entry work (bump allocation, emptied at the frame end) against glibc
 //   malloc/free of the same sizes;
-// - the object manager's deferred deletion of 1,000 released containers against a
-//   plain delete of the same objects;
+// - the object manager's deferred deletion of released containers, with and without a
+//   backlog of containers still waiting out their delay, against a plain delete of the
+//   same objects;
 // - the screen's sphere test against the model renderer's own sphere clip test
 //   (nnCalcClip) over the same spheres.
+//
+// Every comparison runs at several loads, the first argument of each benchmark: entries
+// per frame, containers released per frame, spheres per pass. A smaller load is always
+// the beginning of the larger ones, and both sides of a comparison get the same input.
 #include <benchmark/benchmark.h>
 
 #include "graphics/HyObjectManager.h"
@@ -17,6 +22,7 @@
 #include "tests/fixtures/HyGameConfigure.h"
 #include "tests/fixtures/NnQuietGl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,25 +30,40 @@
 namespace {
 
 // One frame's worth of entry sizes: model entries, primitive headers, print stacks.
-const std::vector<unsigned>& EntrySizes()
-{
-    static const std::vector<unsigned> sizes = [] {
-        std::vector<unsigned> v(2000);
-        uint32_t s = 777;
-        for (unsigned& size : v) {
-            s = s * 1664525u + 1013904223u;
-            size = 16 + (s >> 8) % 240;
-        }
-        return v;
-    }();
-    return sizes;
+std::vector<unsigned> EntrySizes(size_t count)
+{
+    std::vector<unsigned> v(count);
+    uint32_t s = 777;
+    for (unsigned& size : v) {
+        s = s * 1664525u + 1013904223u;
+        size = 16 + (s >> 8) % 240;
+    }
+    return v;
+}
+
+// The entry work a frame of these sizes takes: each request is rounded up to
+// HY_SYSTEM_ALIGN, and one step stays free behind the last one.
+unsigned EntryBytes(const std::vector<unsigned>& sizes)
+{
+    unsigned bytes = HY_SYSTEM_ALIGN;
+    for (unsigned size : sizes)
+        bytes += (size + HY_SYSTEM_ALIGN - 1) / HY_SYSTEM_ALIGN * HY_SYSTEM_ALIGN;
+    return bytes;
+}
+
+// The game's configuration, its entry work raised to `entryBytes` where it is smaller.
+HySystemConfigure ConfigureFor(unsigned entryBytes)
+{
+    HySystemConfigure config(HyGameConfigure(640, 480));
+    config.entryWorkSize = std::max(config.entryWorkSize, int32_t(entryBytes));
+    return config;
 }
 
 // The framework over the game's configuration for as long as a benchmark runs.
 class Framework {
 public:
-    Framework()
-        : config_(HyGameConfigure(640, 480)),
+    explicit Framework(unsigned entryBytes = 0)
+        : config_(ConfigureFor(entryBytes)),
           block_(IzHeapAlign(unsigned(HySystemCalcBufferSize(&config_)), 64, 0))
     {
         ok_ = HySystemInit(nullptr, 0, nullptr, &config_, block_) == 1;
@@ -62,12 +83,21 @@
 
 void BM_HyEntryWorkFrame(benchmark::State& state)
 {
-    Framework fw;
+    const std::vector<unsigned> sizes = EntrySizes(size_t(state.range(0)));
+    Framework fw(EntryBytes(sizes));
     if (!fw.ok()) {
         state.SkipWithError("framework did not start");
         return;
     }
-    const std::vector<unsigned>& sizes = EntrySizes();
+    // One frame untimed: a request that is not served would time the overflow
+    // notification instead of the allocation.
+    for (unsigned size : sizes) {
+        if (!HySystemGetEntryWork(size)) {
+            state.SkipWithError("entry work too small");
+            return;
+        }
+    }
+    _hySystemReleaseAllEntry();
     for (auto _ : state) {
         for (unsigned size : sizes)
             benchmark::DoNotOptimize(HySystemGetEntryWork(size));
@@ -75,11 +105,11 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sizes.size()));
 }
-BENCHMARK(BM_HyEntryWorkFrame);
+BENCHMARK(BM_HyEntryWorkFrame)->Arg(250)->Arg(2000)->Arg(16000);
 
 void BM_GlibcMallocFrame(benchmark::State& state)
 {
-    const std::vector<unsigned>& sizes = EntrySizes();
+    const std::vector<unsigned> sizes = EntrySizes(size_t(state.range(0)));
     std::vector<void*> taken(sizes.size());
     for (auto _ : state) {
         for (size_t i = 0; i < sizes.size(); ++i) {
@@ -91,7 +121,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sizes.size()));
 }
-BENCHMARK(BM_GlibcMallocFrame);
+BENCHMARK(BM_GlibcMallocFrame)->Arg(250)->Arg(2000)->Arg(16000);
 
 class BenchContainer : public HyContainer {
 public:
@@ -100,33 +130,60 @@
     void PostMoveChunk(const void*, void*) override {}
 };
 
-constexpr int kContainers = 1000;
-
+// One frame's releases: `count` new containers, each waiting `extraDelay` servers
+// longer than the delay it was made with.
+void ReleaseContainers(int count, int extraDelay)
+{
+    for (int i = 0; i < count; ++i) {
+        BenchContainer* c = new BenchContainer;
+        c->Destroy();
+        c->m_deleteDelay += extraDelay;
+    }
+}
+
+// Arguments: containers released per frame, servers added to their deletion delay.
 void BM_HyObjectManagerServer(benchmark::State& state)
 {
+    const int count = int(state.range(0));
+    const int extraDelay = int(state.range(1));
     _hyObjectManagerOpenLibrary();
     _hyObjectManagerInit(nullptr);
+    // The backlog is filled untimed, so that every timed server deletes one frame's
+    // releases and passes over the ones still waiting.
+    for (int frame = 0; frame < extraDelay; ++frame) {
+        ReleaseContainers(count, extraDelay);
+        _hyObjectManagerServer();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kContainers; ++i)
-            (new BenchContainer)->Destroy();
+        ReleaseContainers(count, extraDelay);
         state.ResumeTiming();
         _hyObjectManagerServer();
     }
+    state.counters["waiting"] = double(HyObjectManagerGetDestroyedContainerCount());
+    // The last releases have their added delay still before them.
+    for (int frame = 0; frame < extraDelay; ++frame)
+        _hyObjectManagerServer();
     if (HyObjectManagerGetDestroyedContainerCount() != 0)
         state.SkipWithError("containers left");
     _hyObjectManagerFinish();
     _hyObjectManagerCloseLibrary();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kContainers);
-}
-BENCHMARK(BM_HyObjectManagerServer);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_HyObjectManagerServer)
+    ->ArgNames({"released", "delay"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100, 4})
+    ->Args({1000, 4});
 
 // The same objects deleted straight away, without the manager's lists.
 void BM_PlainDelete(benchmark::State& state)
 {
     _hyObjectManagerOpenLibrary();
     _hyObjectManagerInit(nullptr);
-    std::vector<BenchContainer*> made(kContainers);
+    std::vector<BenchContainer*> made(size_t(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         for (BenchContainer*& c : made) {
@@ -145,34 +202,31 @@
     }
     _hyObjectManagerFinish();
     _hyObjectManagerCloseLibrary();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kContainers);
-}
-BENCHMARK(BM_PlainDelete);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(made.size()));
+}
+BENCHMARK(BM_PlainDelete)->Arg(100)->Arg(1000)->Arg(10000);
 
 struct Sphere {
     KfVectorNNGL centre;
     float radius;
 };
 
-const std::vector<Sphere>& Spheres()
-{
-    static const std::vector<Sphere> spheres = [] {
-        std::vector<Sphere> v(1024);
-        uint32_t s = 4242;
-        auto next = [&s] {
-            s = s * 1664525u + 1013904223u;
-            return float((s >> 8) % 2000) / 10.0f - 100.0f; // -100 to 100
-        };
-        for (Sphere& sp : v) {
-            sp.centre.x = next();
-            sp.centre.y = next();
-            sp.centre.z = next() - 100.0f;
-            sp.centre.w = 1.0f;
-            sp.radius = 1.0f + (next() + 100.0f) / 20.0f;
-        }
-        return v;
-    }();
-    return spheres;
+std::vector<Sphere> Spheres(size_t count)
+{
+    std::vector<Sphere> v(count);
+    uint32_t s = 4242;
+    auto next = [&s] {
+        s = s * 1664525u + 1013904223u;
+        return float((s >> 8) % 2000) / 10.0f - 100.0f; // -100 to 100
+    };
+    for (Sphere& sp : v) {
+        sp.centre.x = next();
+        sp.centre.y = next();
+        sp.centre.z = next() - 100.0f;
+        sp.centre.w = 1.0f;
+        sp.radius = 1.0f + (next() + 100.0f) / 20.0f;
+    }
+    return v;
 }
 
 void BM_HyScreenCheckInnerSphere(benchmark::State& state)
@@ -183,7 +237,7 @@
         return;
     }
     HyScreen* screen = new HyScreen;
-    const std::vector<Sphere>& spheres = Spheres();
+    const std::vector<Sphere> spheres = Spheres(size_t(state.range(0)));
     int inside = 0;
     for (auto _ : state) {
         for (const Sphere& s : spheres)
@@ -193,12 +247,12 @@
     screen->Destroy();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(spheres.size()));
 }
-BENCHMARK(BM_HyScreenCheckInnerSphere);
+BENCHMARK(BM_HyScreenCheckInnerSphere)->Arg(64)->Arg(1024)->Arg(16384);
 
 void BM_NnCalcClip(benchmark::State& state)
 {
     NnQuietGlProjection();
-    const std::vector<Sphere>& spheres = Spheres();
+    const std::vector<Sphere> spheres = Spheres(size_t(state.range(0)));
     uint32_t flags = 0;
     std::vector<NNS_VECTOR> centres;
     for (const Sphere& s : spheres)
@@ -210,6 +264,6 @@
     benchmark::DoNotOptimize(flags);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(spheres.size()));
 }
-BENCHMARK(BM_NnCalcClip);
+BENCHMARK(BM_NnCalcClip)->Arg(64)->Arg(1024)->Arg(16384);
 
 } // namespace
